The quotation window tests run with quotations at the default tax type, VAT added on top. If the editor or its line dialog split a changed line by the wrong type, or if a store lost the type, these tests would still pass.

We want coverage for a stored quotation that is reopened, has one line's quantity changed and is saved again, with VAT added, VAT included and no VAT. The total on screen, the stored figures and the stored tax type should be checked. The existing test of a newly entered quotation should also pin its tax type, supply and tax.

The fixture helper newQuote never sets TaxType, so each quotation it builds keeps the default of TQuote, which is 1. It already passes q.TaxType to PriceQuoteLine, so the pricing is ready for another type and only the way to ask for one is missing. storedQuote calls newQuote with a line count and a date, and it has the same limit.

This matters because the type travels through several steps when a quotation is edited. The editor receives it with the quotation, the line dialog takes it as a constructor argument, and the store writes it back. If one of these steps fell back to 1, a quotation of type 1 would give exactly the expected figures. The test of a newly entered quotation is also loose here: it checks the amount of 3,630, the type's caption in the window and the tax of one line, but neither the stored type nor how that amount divides into supply and tax.

I give both helpers a trailing taxType parameter that defaults to 1. Calls that pass only lines and a date therefore still get the quotation they get today. The alternative is to build a quotation in the test, set TaxType afterwards and call RecalcQuoteTaxes. That works, but it makes the test depend on a second pricing function just to prepare its data, whereas newQuote can price the lines correctly the first time if the type is set before its loop.

The new test goes through the windows, because the rule for splitting a single line is already reachable without one. It stores two lines at a unit price of 1,000 with quantities 1 and 2, opens the quotation with EditQuote, selects the first row and changes its quantity to 4 through ModifyItem. It reads the total label, saves, and loads the quotation again. I do not drive SelectTaxType, since its picker is a separate matter and the risk I care about is a type that gets lost without anyone choosing another one.

With type 1, the changed line is 4,000 plus 400 and the other is 2,000 plus 200, so the window should show 6,600. With type 3 there is no tax and the total is 6,000. Under the present helpers the type 3 quotation cannot be requested at all: two lines always come out as 3,000 plus 300. If the dialog wrongly added VAT to the changed line of a type 3 quotation, the total would be 4,400 plus 2,000, which is 6,400, and the new check would fail.

Type 2 needs more care. VAT is taken out of the price, so the total is again 6,000, but 4,000 does not divide evenly into supply and tax at 10 percent. I do not want a window test to fix the rounding, so I check that supply plus tax equals the amount. The total alone cannot tell type 2 from type 3, and a nonzero tax total would not be enough either, because the untouched second line could supply it. For that reason I check each stored line: its tax is zero exactly when the case has no VAT. A changed line that was treated as untaxed is then caught.

The three types fit in one table of cases, with SCOPED_TRACE naming the case that fails. Each case stores its own quotation, so it gets its own number and does not depend on the one before. The header describes types 3 to 5 alike as having no VAT, so type 3 stands for that group here. I leave the caption in eTaxType out of the new test, because I would be guessing the wording for types 2 and 3.

For the newly entered quotation, the stored figures follow from its two lines. Two pieces at 1,500 and three at 100 give a supply of 3,300 and a tax of 330, which together make the 3,630 already checked. Pinning these along with TaxType 1 makes that test state the whole split. No production code has to change for any of this.

@@ -51,11 +51,13 @@
         PostingFixture::TearDown();
     }
 
-    // A priced quotation of `lines` lines, not yet stored.
-    TQuote newQuote(int lines, const QDate& date) const
+    // A quotation of `lines` lines priced by the tax type (1 adds VAT, 2 takes it out, 3 has none),
+    // not yet stored.
+    TQuote newQuote(int lines, const QDate& date, int taxType = 1) const
     {
         TQuote q;
         q.Entered = date;
+        q.TaxType = taxType;
         q.CustomerId = customer;
         q.CustomerName = QStringLiteral("한빛's 상사");
         q.CustomerAttn = QStringLiteral("박과장");
@@ -76,9 +78,9 @@
         return q;
     }
 
-    TQuote storedQuote(int lines, const QDate& date = QDate::currentDate())
-    {
-        TQuote q = newQuote(lines, date);
+    TQuote storedQuote(int lines, const QDate& date = QDate::currentDate(), int taxType = 1)
+    {
+        TQuote q = newQuote(lines, date, taxType);
         StoreQuote(q);
         return q;
     }
@@ -147,12 +149,55 @@
     const TQuote q = LoadQuote(QStringLiteral("2025030001"));
     EXPECT_EQ(q.CustomerName, QStringLiteral("O'Neil 상회"));
     EXPECT_EQ(q.DeliveryPlace, QStringLiteral("본사 '3층'"));
+    EXPECT_EQ(q.TaxType, 1);
+    EXPECT_EQ(q.SupplyPrice, won(3300));
+    EXPECT_EQ(q.Tax, won(330));
     EXPECT_EQ(q.Amount, won(3630));
     ASSERT_EQ(q.Lines.size(), 2u);
     EXPECT_EQ(q.Lines[0].ItemName, QStringLiteral("너트"));
     EXPECT_EQ(q.Lines[0].ItemNo, 1);
     EXPECT_EQ(q.Lines[1].UnitPrice, won(1500));
     EXPECT_EQ(q.Lines[1].Tax, won(300));
+}
+
+// A stored quotation opened again and one line changed: the line is split by the quotation's own
+// tax type, the totals follow, and the type is stored as it was.
+TEST_F(QuoteWindowsTest, AChangedLineFollowsTheQuotationsTaxType)
+{
+    // 4 and 2 pieces at 1,000; how a tax taken out is rounded is left open here.
+    const struct
+    {
+        const char* What;
+        int TaxType;
+        bool Taxed;
+        int64_t Amount;
+        QString Shown;
+    } cases[] = {
+        {"VAT added", 1, true, 6600, QStringLiteral("6,600")},
+        {"VAT included", 2, true, 6000, QStringLiteral("6,000")},
+        {"no VAT", 3, false, 6000, QStringLiteral("6,000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString quoteNo = storedQuote(2, day(14), c.TaxType).QuoteNo;
+        onModal<TfrmQuoteEditor>([&](TfrmQuoteEditor* e) {
+            onModal<TfrmQuoteItemEditor>([](TfrmQuoteItemEditor* d) {
+                d->eQuantity->setText(QStringLiteral("4"));
+                d->btnSaveAndClose->click();
+            });
+            e->ItemView->selectRow(0);
+            e->ModifyItem();
+            EXPECT_EQ(e->eAmount->text(), c.Shown);
+            e->btnSave->click();
+        });
+        EXPECT_TRUE(EditQuote(quoteNo));
+        const TQuote q = LoadQuote(quoteNo);
+        EXPECT_EQ(q.TaxType, c.TaxType);
+        EXPECT_EQ(q.Amount, won(c.Amount));
+        EXPECT_EQ(q.SupplyPrice + q.Tax, q.Amount);
+        for (const TQuoteLine& l : q.Lines)
+            EXPECT_EQ(l.Tax == won(0), !c.Taxed) << "line " << l.ItemNo;
+    }
 }
 
 // A line of ten-digit amounts: the amount, tax and total columns and the totals show them whole,
